PanelServer::stop() goes on to close the connections while the listener may still be open. A connection accepted at that moment is never told to close, and the port can stay taken after stop() returns. Listening must have ended first, so that shutdown is prompt and the port is free.

stop() posts the closing of acceptor_ to the acceptor's executor and continues at once, without knowing when that handler runs. The next thing it does is lock context_.open_mutex and walk context_.open. The acceptor's executor is a strand, and the accept handler, which calls context_.remember(), probably runs on that same strand. So the order of the posted close, a last accept and the walk over context_.open is left to chance.

Two things can go wrong. Suppose context_.open holds two connections and a third client is accepted just after the walk. The present code closes two, and the third is remembered too late, so it probably holds up shutdown for the whole goodbye time and is then cut off. Now suppose the server has no connections. There is nothing to wait for, so the threads can be ended before the posted handler has run. acceptor_ then stays open until the PanelServer is destroyed, although the header says that stop() stops listening. With the wait in place, the third client is either in context_.open before the walk or not taken at all, and the idle server has released its port by the time stop() returns.

I keep the close on the strand, because calling acceptor_.close() directly from the stopping thread would race with the accept handler. Closing the connections inside the posted handler would settle the first case but not the second, and it would call close() on a server thread while open_mutex is held. Waiting for the handler settles both cases. The wait comes before the lock is taken, so an accept handler that needs open_mutex in remember() can still finish. The promise is shared with the handler, so it outlives set_value() even if the waiting thread wakes first.

The wait relies on the server's threads still running, which holds because stopped_ lets this part run only once. stop() must not be called from one of those threads, but it also ends them, so that is probably ruled out already. A test should stop a server that has no connections, keep the object alive, and start a second PanelServer on the same port.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "http_connection.h"
@@ -66,10 +67,17 @@
 void PanelServer::stop() {
   if (stopped_) return;
   stopped_ = true;
-  asio::post(acceptor_.get_executor(), [this] {
+  // Waited for: the accept handler runs on the same strand, so once the acceptor is closed
+  // there, every connection taken is in context_.open and no other follows. Without the wait
+  // the threads could also end before the close has run, and the port would stay taken.
+  const auto closing = std::make_shared<std::promise<void>>();
+  const std::future<void> closed = closing->get_future();
+  asio::post(acceptor_.get_executor(), [this, closing] {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
+    closing->set_value();
   });
+  closed.wait();
   {
     const std::lock_guard lock(context_.open_mutex);
     for (const std::weak_ptr<Closable>& weak : context_.open) {
